Pluck and marimba notes get some of their colour from quiet layers one or two octaves above the played pitch. On very high notes the frequency of such a layer passes half the 44100 Hz sample rate, so the samples cannot represent it and it folds back to an unrelated, lower pitch. On the highest marimba notes that false tone can even lie below the note itself. Very high notes should sound without these false tones, even if they become plainer. Notes whose upper layers stay within the limit must sound exactly as they do now.

The pick attack in AddPluck plays at `hz * 2.0f`, and the two upper layers in AddMarimba play at `hz * 4.0f` and `hz * 2.0f`. None of the three checks whether the resulting frequency fits the sample rate. At 44100 Hz, samples can only represent frequencies below 22050 Hz. Anything above that limit gives the same samples as some lower frequency, so the listener hears that lower one. I have not checked how AddTone treats such a frequency. Its declaration promises no limit, so it probably just steps the oscillator and lets the tone fold.

The limit is reached within the ordinary MIDI range. NoteHz puts note 69 at 440 Hz, so note 113 is about 5588 Hz, and four times that is about 22351 Hz, just over the limit. One semitone lower, note 112 gives about 21096 Hz, which still fits. The layers at twice the pitch cross the limit one octave later, at note 125. The played pitch itself is about 12544 Hz at note 127, so it is within range for any MIDI note, and only the multiplied layers need attention.

Marimba note 127 shows the problem best. Its top layer asks for about 50175 Hz, which yields the samples of a tone near 6075 Hz. That is more than an octave below the note, bears no musical relation to it, and plays at a quarter of the gain. With the check in place, neither 50175 Hz nor the 25088 Hz of the layer at twice the pitch passes, so only the layer at the pitch itself sounds. For marimba note 120 the top layer wants about 33488 Hz and is left out, while the layer at about 16744 Hz still plays.

I prefer leaving the layer out to moving it. Clamping its frequency to just under 22050 Hz would again produce a pitch unrelated to the note, only a different one. Dropping it by an octave would put the marimba's top layer on the same frequency as the middle one and change the balance between them. A real overtone up there is beyond hearing anyway, so omitting it comes closest to what the note should be. The pluck's low-pass at 4000 Hz is no substitute, because it probably works on samples that have already folded, and it can only make the false tone quieter.

The condition is the same in all three places, so it belongs in one small predicate at the top of the anonymous namespace, computed from `kSampleRate` so that it follows the rate if that ever changes. The comparison is strict: at exactly half the rate, a sine's level depends entirely on its phase, so that frequency is not usable either. I keep the check in this file and not in AddTone, because these helpers know that the layer is an optional extra. A general mixing function that silently drops a requested tone would be a surprise to its other callers.

The check looks at a layer's own frequency and not at the harmonics of its waveform. The square pick attack and the triangle layer have harmonics that pass 22050 Hz well before the layer itself does. Treating those would need band-limited oscillators, which is a matter for the synthesiser and would change notes that should stay as they are. What I remove here is the strongest component of a layer, once it is wrong.

Omitting the marimba layers should not shorten the note. The layer at the pitch is held for 0.03 s and released over 0.25 s, whereas the two upper layers end after about 0.06 s and 0.12 s. RenderNote keeps its signature, and the sequencer, which stores the rendered buffers under a key, needs no change because the result still depends only on the arguments.

A test should pin both sides of each threshold. Marimba notes 112 and below and pluck notes 124 and below should give the same samples as before. For marimba note 127, a test can measure the energy near 6075 Hz and expect next to none, while the energy near 12544 Hz remains. It is also worth asserting that the buffer for note 127 is as long as the one for a middle note, so that a missing layer never cuts the tail.

@@ -3,8 +3,8 @@
  * RenderNote turns the note number into a frequency, picks the matching helper and passes velocity
  * on as the gain. Each helper scales its layers by that gain, so the balance between them stays
  * the same at any velocity. The hold time reaches the lead, pluck, bass and pad; the other
- * instruments have fixed lengths. Nothing is kept between calls, and the noise layers use fixed
- * seeds.
+ * instruments have fixed lengths. On very high notes, overtone layers that the sample rate cannot
+ * represent are left out. Nothing is kept between calls, and the noise layers use fixed seeds.
  */
 #include "sounds/Instruments.h"
 
@@ -13,6 +13,12 @@
 namespace bumpfall::synth {
 
 namespace {
+
+// Whether the sample rate can represent this frequency. A tone at or above half the rate would fold
+// back to a lower pitch that has nothing to do with the note.
+bool IsBelowNyquist(float hz) {
+    return hz < 0.5f * static_cast<float>(kSampleRate);
+}
 
 void AddLead(Buffer& out, float hz, float held, float gain) {
     const Envelope envelope{.attack = 0.006f, .decay = 0.2f, .sustain = 0.6f, .release = 0.08f};
@@ -50,13 +56,15 @@
              .filter = {.mode = Filter::Mode::Lowpass, .hz = 5200.0f, .endHz = 700.0f, .glide = 0.18f}});
     // The pick attack: an octave up, quiet, and of fixed length, so it is the same however long
     // the note is held.
-    AddTone(out, 0.0f,
-            {.wave = Wave::Square,
-             .hz = hz * 2.0f,
-             .length = 0.02f,
-             .envelope = {.attack = 0.002f, .decay = 0.04f, .release = 0.06f},
-             .gain = 0.15f * gain,
-             .filter = {.mode = Filter::Mode::Lowpass, .hz = 4000.0f}});
+    if (IsBelowNyquist(hz * 2.0f)) {
+        AddTone(out, 0.0f,
+                {.wave = Wave::Square,
+                 .hz = hz * 2.0f,
+                 .length = 0.02f,
+                 .envelope = {.attack = 0.002f, .decay = 0.04f, .release = 0.06f},
+                 .gain = 0.15f * gain,
+                 .filter = {.mode = Filter::Mode::Lowpass, .hz = 4000.0f}});
+    }
 }
 
 // Takes no hold time, since a struck bar rings by itself; "-" steps after a marimba note leave its
@@ -67,17 +75,23 @@
              .length = 0.03f,
              .envelope = {.attack = 0.002f, .decay = 0.22f, .release = 0.25f},
              .gain = gain});
-    AddTone(out, 0.0f,
-            {.hz = hz * 4.0f,
-             .length = 0.01f,
-             .envelope = {.attack = 0.001f, .decay = 0.03f, .release = 0.05f},
-             .gain = 0.25f * gain});
-    AddTone(out, 0.0f,
-            {.wave = Wave::Triangle,
-             .hz = hz * 2.0f,
-             .length = 0.02f,
-             .envelope = {.attack = 0.002f, .decay = 0.08f, .release = 0.1f},
-             .gain = 0.15f * gain});
+    // At 44100 Hz the layer at 4 times the pitch drops out from note 113 up, and the one at twice
+    // the pitch from note 125 up. The layer at the pitch itself always plays.
+    if (IsBelowNyquist(hz * 4.0f)) {
+        AddTone(out, 0.0f,
+                {.hz = hz * 4.0f,
+                 .length = 0.01f,
+                 .envelope = {.attack = 0.001f, .decay = 0.03f, .release = 0.05f},
+                 .gain = 0.25f * gain});
+    }
+    if (IsBelowNyquist(hz * 2.0f)) {
+        AddTone(out, 0.0f,
+                {.wave = Wave::Triangle,
+                 .hz = hz * 2.0f,
+                 .length = 0.02f,
+                 .envelope = {.attack = 0.002f, .decay = 0.08f, .release = 0.1f},
+                 .gain = 0.15f * gain});
+    }
 }
 
 void AddBass(Buffer& out, float hz, float held, float gain) {
